When something goes wrong with a message file, the log often hides the cause. An option that is missing, of the wrong kind or read with no file selected quietly counts as no. Only the first message lost for want of a selected file is logged. A mismatch warning can say that one value does not fit one directive and stop there. A source that cannot be looked up is skipped in silence, and an unexpected exception at start-up does not name the message file. The sysop should be told each of these causes, without repeated warnings. What modules get back must not change.

The functions here sit between modules and the message file, and the module side checks almost nothing. When something is wrong, the module gets a plain 0 or shows nothing, so the log and the start-up errors are the only places where a sysop can learn why. The text of those reports therefore matters as much as the return values, and several of them are absent or too vague to act on.

The clearest gap is in host_option_yes_no and host_has_option_key. Both fold three faults into the same return 0: no file selected, an option the file does not have, and an option of the other kind. A real "no" from host_option_yes_no looks exactly the same. If option 4 is written as a key option and a module asks for it as yes/no, the present code returns 0 and logs nothing, so the sysop sees a feature that stays off whatever the source says.

The 0 itself has to stay. The host header documents 0 for a missing option, for one of another kind and for no selected file, and modules rely on it. What I want is a warning next to the unchanged result. Both functions do the same lookup and differ only in the kind they accept, so one helper, read_option, can take the number and the wanted kind, return the option or null, and word the warning. For option 4 above, host_option_yes_no still returns 0, but the log now says that the option is a key option but is read as yes/no.

Some of these faults are caught earlier. A module that exports its message table has its options checked when the file is opened, so a missing option stops its start. The table is optional, though, and a module can also read an option while no file is selected. Those are the cases where the new warnings earn their place.

A module may read an option for every line a user types, so warnings need a limit. The existing message reports use first_report_of_missing and first_report_of_mismatch, which message_file keeps per message number. I do not want to borrow those for options, because option 4 and message 4 would then silence each other. Adding another such method would mean changing message_file, which this work does not need.

Instead I remember the warning texts already logged in a small set and skip a text that is in it. The text carries the file path, the number and the reason, so it is its own key: a second file or a second reason still gets through. The set grows with the distinct faults, not with the number of calls. The runtime header says one thread owns the runtime, so a function-local static without a lock fits. The price is that a fault which is repaired and later comes back in the same run is not logged again, which I accept.

The same helper mends the warning for a message asked for with no file selected. Today a static bool guards it, so the first number is logged and every later one vanishes for the life of the process. If message 6 and then message 9 are asked for like this, only 6 appears. With the text as the key, 6 and 9 are each logged once, in the same wording as now. That is better than dropping the guard, which would flood the log.

The mismatch warning has a different problem: it can contradict itself. Suppose message 6 has one %d and the module passes one text. The present line says that message 6 does not fit the 1 value(s) passed to it (directives: 1). The two counts agree, so the reader learns nothing. The formatter sets its mismatch flag for missing values, leftover values, values of another kind and malformed directives, and the line does not distinguish among them.

I keep the present sentence as the beginning and append a cause. With more directives than values it says how many directives have no value, and with fewer it says how many values have no directive. With equal counts the fault must be a malformed directive or a value of another kind, and the text says so. The kinds of the values passed then follow in order. For the example the line now ends with "a directive is malformed or takes a value of another kind; values in order: a text", which points straight at the %d. With no values at all the list is left out. Naming the exact directive would be nicer still, but it would mean parsing the format a second time here, and that parser could drift from the one in format_values.

In host_open_message_file, the std::error_code handed to std::filesystem::exists is never read. For a file that simply is not there, exists returns false and leaves the code clear, so that case stays quiet, as it should: a board may ship only the compiled file. If the lookup itself fails, for example because the source is a symbolic link that loops, exists also returns false, but the code is set. Today the two look alike, and the sysop's changes to the source are passed over without a word.

I considered making that lookup failure a start-up error, but it would stop a board that starts today from a good compiled file. A warning that names the source, the system's reason and the compiled file used instead is enough. If the compiled file is unusable too, loading it still fails as before. When source and compiled are the same path, the lookup is skipped and the code stays clear, so no warning appears.

The last spot is the catch of std::exception, which passes e.what() on alone. For message_file_error that is right, because the class is meant to carry the file and what is wrong, and I keep its text untouched. Anything else, such as a std::bad_alloc, may say only its own type name, which is useless beside the errors of other modules. So message_file_error gets its own handler ahead of the general one, and the general one puts the given name in front, in the form the empty-name error already uses.

A test should pin both sides of this. For results, it should check that a missing option, a wrong-kind option and an unselected file still give 0 from both option functions, and that a matching yes option gives 1. For texts, a logger that captures output can check that two reads of the same missing option give one warning, that two different message numbers without a file give two, and that the one-text-for-%d case names the value as a text. The looping link makes a practical case for the source lookup on systems that allow it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "server/channels/channel.h"
@@ -29,6 +30,58 @@
 korvane::message_file* selected_file() {
   host_message_file* handle = korvane::host_runtime().selected_message_file;
   return handle ? handle->file.get() : nullptr;
+}
+
+// Logs a warning the first time it is given: a routine may run into the same
+// fault at every line typed. The text names the file, the number and the
+// reason, so another fault is still logged.
+void warn_once(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) spdlog::warn("{}", what);
+}
+
+// Option number of the selected file when it is of this kind, else null. The
+// module cannot tell null from a "no", so the log says what is wrong.
+const korvane::message_option* read_option(int number, korvane::message_option::kind_type kind) {
+  korvane::message_file* file = selected_file();
+  if (!file) {
+    warn_once("option " + std::to_string(number) + " read with no message file selected; it counts as no");
+    return nullptr;
+  }
+  const korvane::message_option* o = file->option(number);
+  if (o && o->kind == kind) return o;
+  const std::string where = file->path().string() + ": option " + std::to_string(number);
+  if (!o)
+    warn_once(where + " is not in the file; it counts as no");
+  else if (kind == korvane::message_option::key)
+    warn_once(where + " is a yes/no option but is read as a key; it counts as no");
+  else
+    warn_once(where + " is a key option but is read as yes/no; it counts as no");
+  return nullptr;
+}
+
+const char* kind_name(host_value::kind_type kind) {
+  switch (kind) {
+    case host_value::text: return "a text";
+    case host_value::signed_number: return "a signed number";
+    case host_value::unsigned_number: return "an unsigned number";
+    case host_value::character: return "a character";
+  }
+  return "a value of no known kind";
+}
+
+// Why a message with this many directives does not fit the values passed to
+// it, for the sysop.
+std::string mismatch_cause(size_t directives, const host_value* values, size_t count) {
+  std::string cause;
+  if (directives > count)
+    cause = std::to_string(directives - count) + " directive(s) have no value";
+  else if (directives < count)
+    cause = std::to_string(count - directives) + " value(s) have no directive";
+  else
+    cause = "a directive is malformed or takes a value of another kind";
+  for (size_t i = 0; i < count; ++i) cause += (i ? ", " : "; values in order: ") + std::string(kind_name(values[i].kind));
+  return cause;
 }
 
 }  // namespace
@@ -52,6 +105,10 @@
     const korvane::message_uses* checked = uses ? &*uses : nullptr;
     std::error_code error;
     const bool has_source = source != compiled && std::filesystem::exists(source, error);
+    // Set only when the lookup itself failed, not when there is no source.
+    if (error)
+      spdlog::warn("{}: the source cannot be looked up ({}); it is not compiled, and {} is used as it is",
+                   source.string(), error.message(), compiled.string());
     if (has_source) {
       auto report = korvane::compile_message_file(source, compiled, checked, korvane::compile_output::when_stale);
       for (const auto& d : report.diagnostics)
@@ -74,8 +131,10 @@
     // The file just opened is current, so a module can read its options at once.
     korvane::host_runtime().selected_message_file = handle;
     return handle;
+  } catch (const korvane::message_file_error& e) {
+    return startup_error(e.what());  // names the file itself
   } catch (const std::exception& e) {
-    return startup_error(e.what());
+    return startup_error("message file \"" + given + "\": " + e.what());
   }
 }
 
@@ -89,16 +148,13 @@
 }
 
 int host_option_yes_no(int option) {
-  korvane::message_file* file = selected_file();
-  const korvane::message_option* o = file ? file->option(option) : nullptr;
-  if (!o || o->kind != korvane::message_option::yes_no) return 0;
-  return o->yes ? 1 : 0;
+  const korvane::message_option* o = read_option(option, korvane::message_option::yes_no);
+  return o && o->yes ? 1 : 0;
 }
 
 int host_has_option_key(int option) {
-  korvane::message_file* file = selected_file();
-  const korvane::message_option* o = file ? file->option(option) : nullptr;
-  if (!o || o->kind != korvane::message_option::key) return 0;
+  const korvane::message_option* o = read_option(option, korvane::message_option::key);
+  if (!o) return 0;
   return host_has_key(o->key_name.c_str());
 }
 
@@ -106,9 +162,7 @@
   korvane::runtime& rt = korvane::host_runtime();
   korvane::message_file* file = selected_file();
   if (!file) {
-    static bool reported = false;
-    if (!reported) spdlog::warn("message {} asked for with no message file selected; nothing is shown", number);
-    reported = true;
+    warn_once("message " + std::to_string(number) + " asked for with no message file selected; nothing is shown");
     return;
   }
   const std::string* format = file->message(number);
@@ -119,9 +173,11 @@
   }
   bool mismatch = false;
   std::string text = korvane::format_values(*format, values, count, &mismatch);
-  if (mismatch && file->first_report_of_mismatch(number))
-    spdlog::warn("{}: message {} does not fit the {} value(s) passed to it (directives: {})", file->path().string(),
-                 number, count, korvane::count_directives(*format));
+  if (mismatch && file->first_report_of_mismatch(number)) {
+    const size_t directives = korvane::count_directives(*format);
+    spdlog::warn("{}: message {} does not fit the {} value(s) passed to it (directives: {}): {}",
+                 file->path().string(), number, count, directives, mismatch_cause(directives, values, count));
+  }
   if (rt.serving) rt.serving->emit(text);
 }
 
